Some of the bad-input tests can pass without showing what they claim. The full-disk test accepts any non-zero exit, so a missing program, or a launcher that finds no configuration, counts as a reported write error. The read-only test accepts a crashing rewrite as a refusal. The deep registry key row never checks that the value was stored, the leftovers row never checks what is in config.ini, and a test file that could not be written goes unnoticed. These cases should pass only for the intended reason, because a regression could otherwise hide behind them.

The clearest fault is in `AFullDiskFailsEveryTool`. It writes one file, `config.ini`, directly under the temporary root, and then runs five commands with stdout sent to `/dev/full`. For `tavo-ini dump` that file is enough, because the command names `\config.ini`. `tavo-launcher --check-config` receives only the root, so it probably looks for its configuration at the terminal's usual path, where this scene has nothing.

A launcher that finds no configuration probably exits non-zero, whatever happens to its output. The assertion is `WIFEXITED(nRaw) && WEXITSTATUS(nRaw) != 0`, so that exit satisfies it. The launcher could ignore every write error and the test would still be green, which contradicts the comment above it saying that unwritable output is a failure of every tool.

The same assertion has a wider hole. If a binary is missing, the shell exits with 127. Under the present lines `WIFEXITED` is true and 127 is not 0, so the command passes although no tool ran. A mistyped subcommand would probably pass in the same way, and stderr goes to `/dev/null`, so nothing would hint at the reason.

What the test lacks is a control. I run each command first through `RunTool`, with ordinary output, and require status 0 and a non-empty `strOut`. After that, the only thing that differs in the second run is where the output goes, so a non-zero exit there means what the test says. With the missing binary, the control run does not return 0, and the test fails at that point.

The non-empty condition matters as much as the status. A command that prints nothing on stdout has nothing to lose on a full disk and may rightly succeed there. For that reason I give the launcher an item file holding only section `[-1]`, which is no valid entry number, so that its report should have a finding to print. The configuration itself is `kCanonical`, and `WriteDevice` puts both files where the launcher expects them. `tavo-ini` then dumps `kConfig` instead of a second copy at the root.

An alternative would be to keep the shell command and look for a particular error text in stderr. That would tie the test to wording I would have to guess for three programs, while the control run needs only the exit status and the presence of output. I have not confirmed that the launcher reports a failed write once it has a valid configuration. The test's own comment claims it does, so this is the first thing to check when the test runs.

There is also a dependency on the device itself. Where `/dev/full` does not exist and cannot be created, the redirection fails, the shell returns non-zero, and the present assertion accepts that too. I skip the test when `/dev/full` is not a character device. The read-only test already treats a missing facility of the host as a reason to skip, and a skip is more honest than a pass that exercised nothing.

The read-only test has a related weakness. Its script ends with `! tavo-ini ... rewrite`, which turns any failure into success. Suppose the rewrite dies from a segmentation fault on a read-only mount. The shell sees status 139, `!` makes it 0, and the test passes. I store the status and require it to be above 0 and below 126 instead. Then 139 fails the second comparison, while an ordinary refusal such as status 1 passes both.

I considered demanding exactly 1 there, but the test is about refusing in an orderly way, and the full-disk test likewise asks only for a normal exit with a non-zero code. The bound of 126 excludes the shell's own codes 126 and 127, as well as the values above 128 that it uses for signals. The group in braces remains the last step of the `&&` chain, so the chain still yields zero only if every step behaved as required.

`RegistryDepthCostsLinearSpace` sets a value under 512 levels of 200 characters and then checks only that `registry.db` is smaller than `2u << 20`, which is 2097152 bytes. An upper bound alone is easiest to meet by storing too little. A tool that exited 0 but dropped the value, or cut the key short, would produce a small file and pass. I keep the bound and read the value back with `tavo-reg get`, which must exit with 0.

Reading back needs the same key in the arguments and in the check, and today the key is built by a lambda inside the row. I move that into `DeepKey(nLevels, nNameLength)`. The key `DeepKey(512, 200)` is 4 + 512 × 201 = 102916 characters long, just as the lambda makes it. The neighbouring row with 513 levels has its own copy of the loop, so it uses `DeepKey(513, 1)`, which gives the same 1030 characters as before, and its expected status and "error 87" stay as they are. The `get` command line is no longer than the `set` line that already works, so argument length brings no new risk.

The row about stale temporary files lists the folder and expects exactly one name, `config.ini`. If the rewrite cleaned up correctly but left `config.ini` empty or cut off, the list of names would still match. I also compare the content with `kCanonical`. The file starts out with those bytes, and rewriting a file that is already canonical should reproduce them, so the comparison asks for nothing new from the tool.

That row also shows why `Write` has to report failure. It streams into a temporary `std::ofstream` and ignores the result. If a leftover could not be written, there would be nothing for the rewrite to remove, and the row would pass without its bad input. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. An assertion inside the helper only returns from the helper, so the full-disk test wraps `WriteDevice` in `ASSERT_NO_FATAL_FAILURE`. The table rows probably have a similar stop between setup and run, and even without one the recorded failure would turn the row red.

None of this drops an existing expectation. The size bound, the folder listing, the snapshot comparison and the requirement of a normal non-zero exit on a full disk all remain. What a run should pin down is that the five control runs exit with 0 and print something, that the deep key can be read back, and that the read-only rewrite ends with an ordinary error status. If one of these fails, it points to a fault in a tool that the old checks would have let through.

@@ -32,7 +32,21 @@
     fs::create_directories(path.parent_path());
     // Binary mode keeps the bytes as given, so CR and NUL bytes in the rows reach the file
     // unchanged.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a failed write shows in the stream's state. Unnoticed, it
+    // would let a row pass on a scene that lacks its bad input.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Builds a registry key of nLevels levels below HKLM, each with a name of nNameLength characters.
+// For example, DeepKey(2, 3) gives HKLM\kkk\kkk.
+std::string DeepKey(int nLevels, int nNameLength)
+{
+    std::string strKey = "HKLM";
+    for (int i = 0; i < nLevels; ++i) strKey += "\\" + std::string(nNameLength, 'k');
+    return strKey;
 }
 
 std::string Read(const fs::path& path)
@@ -214,6 +228,9 @@
              for (const auto& entry : fs::directory_iterator((s.root / kConfigHost).parent_path()))
                  names.push_back(entry.path().filename());
              EXPECT_EQ(names, std::vector<std::string>{"config.ini"});
+             // The name alone would also fit an emptied file. The config was canonical before the
+             // rewrite, so it must hold the same bytes after it.
+             EXPECT_EQ(Read(s.root / kConfigHost), kCanonical);
          }},
         {"LongFileNameIsRewritten",
          [](const Scene& s) { Write(s.root / std::string(250, 'n'), "[path]\nnandflash=\\NandFlash\n"); }, "tavo-ini",
@@ -221,29 +238,22 @@
          [](const Scene& s) { EXPECT_EQ(Read(s.root / std::string(250, 'n')), kCanonical); }},
         {"RegistryComponentOver255IsRefused", nullptr, "tavo-reg",
          " set " + Quote("HKLM\\" + std::string(256, 'k')) + " v dword 1", 1, "error 87", nullptr},
-        {"RegistryDepthOver512IsRefused", nullptr, "tavo-reg",
-         " set " + Quote([] {
-             // HKLM followed by 513 one-character levels, one more than the depth accepted. Like
-             // the single 256-character component above, this is refused with error 87.
-             std::string strKey = "HKLM";
-             for (int i = 0; i < 513; ++i) strKey += "\\k";
-             return strKey;
-         }()) +
-             " v dword 1",
-         1, "error 87", nullptr},
-        {"RegistryDepthCostsLinearSpace", nullptr, "tavo-reg",
-         " set " + Quote([] {
-             // Builds 512 levels, the most accepted, each with a name of 200 characters.
-             std::string strKey = "HKLM";
-             for (int i = 0; i < 512; ++i) strKey += "\\" + std::string(200, 'k');
-             return strKey;
-         }()) +
-             " v dword 1",
-         0, "",
+        // HKLM followed by 513 one-character levels, one more than the depth accepted. Like the
+        // single 256-character component above, this is refused with error 87.
+        {"RegistryDepthOver512IsRefused", nullptr, "tavo-reg", " set " + Quote(DeepKey(513, 1)) + " v dword 1", 1,
+         "error 87", nullptr},
+        // 512 levels are the most accepted.
+        {"RegistryDepthCostsLinearSpace", nullptr, "tavo-reg", " set " + Quote(DeepKey(512, 200)) + " v dword 1", 0,
+         "",
          [](const Scene& s) {
              // 512 levels of 200 characters: each level stores its own name
              // (about 100 KB in all), never the path above it (26 MB).
              EXPECT_LT(fs::file_size(s.root / "registry.db"), 2u << 20);
+             // A value that was never stored would cost little space too, so it must be found again
+             // under the whole key.
+             const ToolResult result =
+                 RunTool("tavo-reg", "--root " + Quote(s.root) + " get " + Quote(DeepKey(512, 200)) + " v");
+             EXPECT_EQ(result.nStatus, 0) << result.strErr;
          }},
         {"RegistryGetOnAnEmptyRootCreatesNothing", nullptr, "tavo-reg", " get 'HKLM\\SOFTWARE' v", 1, "not found",
          [](const Scene& s) { EXPECT_FALSE(fs::exists(s.root / "registry.db")); }},
@@ -338,14 +348,15 @@
     const auto before = SnapshotTree(tree.Path());
     // Runs everything inside one private namespace: the root is bound onto itself read-only, each
     // reading command runs, the check report is written beside the read-only root, and the rewrite
-    // is required to fail, since the leading ! turns its failure into success.
+    // is required to fail with an exit status of its own. The shell gives 126 and 127 for a program
+    // it cannot run and more than 128 for one killed by a signal, and none of these is a refusal.
     const std::string strScript =
         "mount --bind -o ro " + strRoot + " " + strRoot + " && " + Quote(strBin + "tavo-ini") + " --root " + strRoot +
         " dump " + Quote(kConfig) + " >/dev/null && " + Quote(strBin + "tavo-reg") + " --root " + strRoot +
         " get 'HKLM\\a' v >/dev/null && " + Quote(strBin + "tavo-reg") + " --root " + strRoot + " list >/dev/null && " +
         Quote(strBin + "tavo-launcher") + " --root " + strRoot + " --check-config > " +
-        Quote(tree.Path().string() + ".report") + " && ! " + Quote(strBin + "tavo-ini") + " --root " + strRoot +
-        " rewrite " + Quote(kConfig) + " 2>/dev/null";
+        Quote(tree.Path().string() + ".report") + " && { " + Quote(strBin + "tavo-ini") + " --root " + strRoot +
+        " rewrite " + Quote(kConfig) + " 2>/dev/null; nStatus=$?; [ $nStatus -gt 0 ] && [ $nStatus -lt 126 ]; }";
     // The && chain makes the status zero only if every step behaved as required.
     EXPECT_EQ(std::system(("unshare -m sh -c " + Quote(strScript)).c_str()), 0);
     const std::string strReport = Read(tree.Path().string() + ".report");
@@ -356,18 +367,39 @@
     EXPECT_EQ(SnapshotTree(tree.Path()), before);
 }
 
-// Output that cannot be written (a full disk) is a failure of every tool.
+// Output that cannot be written (a full disk) is a failure of every tool. Each
+// command must first succeed with writable output, so that its failure on the
+// full disk can only come from the output.
 TEST(BadOutput, AFullDiskFailsEveryTool)
 {
+    // Without the device the shell's redirection may fail, which would look like a failing tool.
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     TempTree tree;
-    Write(tree.Path() / "config.ini", kCanonical);
-    const std::string strRoot = " --root " + Quote(tree.Path());
-    const std::string strBin = TAVO_BINARY_DIR "/bin/";
-    ASSERT_EQ(std::system((Quote(strBin + "tavo-reg") + strRoot + " set HKLM\\\\a v dword 1").c_str()), 0);
-    for (const std::string& strCommand :
-         {Quote(strBin + "tavo-ini") + strRoot + " dump '\\config.ini'", Quote(strBin + "tavo-ini") + " --help",
-          Quote(strBin + "tavo-reg") + strRoot + " list", Quote(strBin + "tavo-reg") + strRoot + " get HKLM\\\\a v",
-          Quote(strBin + "tavo-launcher") + strRoot + " --check-config"}) {
+    const Scene scene{tree.Path(), {}};
+    // The launcher needs both files at their device paths, or it fails before it has a report to
+    // write. Section [-1] is no entry, which gives the report a finding.
+    ASSERT_NO_FATAL_FAILURE(WriteDevice(scene, kCanonical, "[-1]\nexepath=\\x\n"));
+    const std::string strRoot = "--root " + Quote(scene.root);
+    const std::string strKey = Quote("HKLM\\a");
+    ASSERT_EQ(RunTool("tavo-reg", strRoot + " set " + strKey + " v dword 1").nStatus, 0);
+    struct Command {
+        std::string strProgram;
+        std::string strArgs;
+    };
+    const std::vector<Command> commands = {
+        {"tavo-ini", strRoot + " dump " + Quote(kConfig)},
+        {"tavo-ini", "--help"},
+        {"tavo-reg", strRoot + " list"},
+        {"tavo-reg", strRoot + " get " + strKey + " v"},
+        {"tavo-launcher", strRoot + " --check-config"},
+    };
+    for (const Command& command : commands) {
+        const std::string strCommand =
+            Quote(TAVO_BINARY_DIR "/bin/" + command.strProgram) + " " + command.strArgs;
+        // The control run: the command works, and it has something to write to stdout.
+        const ToolResult control = RunTool(command.strProgram, command.strArgs);
+        EXPECT_EQ(control.nStatus, 0) << strCommand << "\nstderr: " << control.strErr;
+        EXPECT_FALSE(control.strOut.empty()) << strCommand;
         // Writes to /dev/full fail with ENOSPC, so every command's output to stdout fails, even
         // for --help, while stderr is discarded.
         const int nRaw = std::system((strCommand + " >/dev/full 2>/dev/null").c_str());
